The screenshots show each return window in a single layout per pass: with a known birth time, the solar return is saved only inside the natal chart and the lunar return only alone. The window offers three layouts, so a long name that breaks another one goes unseen. For the person with a known birth time, save both return windows in their remaining layouts too. The present shots and their file names must stay.

The main loop prepares each return window once per pass and saves one picture. For the solar return, `z.Uklad` is `WUrodzeniowym` when `czasZnany` is true and `Sam` otherwise. The lunar request goes straight from `ZadanieNaDzien` into `Przygotuj`, so its layout is whatever that function returns. `TZadaniePowrotu` defaults to `Sam`, so that is probably the layout on the screen. `WokolUrodzeniowego` is not requested for either window here, although `TUkladPowrotu` has it as a third value and `TFormPowrot` has a combo box for the layout.

I want the remaining layouts saved as well, and both return windows need the same steps: change the layout, prepare, take a shot. A small helper beside `Zrzut` fits this better than repeating the steps for each window. It takes the request by value, remembers the layout that the request arrived with, and skips that one because the caller has just saved it. Reading the layout from the request also means that I need not rely on my guess about the lunar default. To do this for the lunar window, its request has to be held in a variable instead of being built inside the condition.

I reuse the open window rather than constructing a new one per layout. `Przygotuj` is declared to work whether the window is open or not, and `Zrzut` already shows and hides whatever it is given. Reuse also exercises the switch from one layout to another on the same window, which is what a user does with the combo box.

The extra shots are limited to the pass with a known birth time. Without a birth time the present code deliberately puts the solar return alone, and I would have to check how the comparison layouts behave there before asking for them. If a layout fails to prepare, the helper returns false and `main` returns 1, the same code as for the other windows that fail to prepare.

With `czasZnany` true, the solar part writes `solariusz.png` today. Afterwards it writes that file first and then `solariusz_sam.png` and `solariusz_wokol.png`. The lunar part writes `lunariusz.png` today and, if its request is indeed `Sam`, adds `lunariusz_w_urodzeniowym.png` and `lunariusz_wokol.png`. With `czasZnany` false, the return windows still give just `solariusz_bez_godziny.png` and `lunariusz_bez_godziny.png`. That makes four more files, so the comment on the exit codes has to say ten shots instead of six. The program saves pictures for a person to look at, so I add no automated check. A run should be judged by the ten files being there and by the bi-wheel appearing in the layouts whose names promise it.

@@ -36,10 +36,35 @@
   okno.hide();
 }
 
+// The other layouts of a return, one shot each in the same window. The layout `z` comes with is
+// skipped, as the caller has saved it already. False when the window fails to prepare.
+bool ZrzutyInnychUkladow(powroty::TFormPowrot& okno, powroty::TZadaniePowrotu z,
+                         const QDir& wyjscie, const QString& nazwa) {
+  struct TUklad {
+    powroty::TUkladPowrotu Uklad;
+    QString Przyrostek;
+  };
+  const TUklad uklady[] = {
+      {powroty::TUkladPowrotu::Sam, "_sam"},
+      {powroty::TUkladPowrotu::WUrodzeniowym, "_w_urodzeniowym"},
+      {powroty::TUkladPowrotu::WokolUrodzeniowego, "_wokol"},
+  };
+  const powroty::TUkladPowrotu zapisany = z.Uklad;
+  for (const TUklad& u : uklady) {
+    if (u.Uklad == zapisany)
+      continue;
+    z.Uklad = u.Uklad;
+    if (!okno.Przygotuj(z))
+      return false;
+    Zrzut(okno, wyjscie.filePath(nazwa + u.Przyrostek + ".png"));
+  }
+  return true;
+}
+
 } // namespace
 
 // Exit codes: 2 when the output folder argument is missing or the fonts fail to register, 1 when
-// the store cannot open or any window fails to prepare, and 0 after all six shots.
+// the store cannot open or any window fails to prepare, and 0 after all ten shots.
 int main(int argc, char** argv) {
   QApplication aplikacja(argc, argv);
   if (argc < 2 || !grafika::ZarejestrujCzcionki())
@@ -67,12 +92,18 @@
     if (!solariusz.Przygotuj(z))
       return 1;
     Zrzut(solariusz, wyjscie.filePath("solariusz" + przyrostek + ".png"));
+    // The remaining layouts are shot for the known birth time only.
+    if (czasZnany && !ZrzutyInnychUkladow(solariusz, z, wyjscie, "solariusz"))
+      return 1;
     powroty::TFormPowrot lunariusz(powroty::TRodzajPowrotu::Lunariusz, **mag, opisy, {},
                                    okna::DialogiStandardowe(), bezPytan);
-    if (!lunariusz.Przygotuj(
-            powroty::ZadanieNaDzien(powroty::TRodzajPowrotu::Lunariusz, Osoba(czasZnany), dzien)))
+    const auto m =
+        powroty::ZadanieNaDzien(powroty::TRodzajPowrotu::Lunariusz, Osoba(czasZnany), dzien);
+    if (!lunariusz.Przygotuj(m))
       return 1;
     Zrzut(lunariusz, wyjscie.filePath("lunariusz" + przyrostek + ".png"));
+    if (czasZnany && !ZrzutyInnychUkladow(lunariusz, m, wyjscie, "lunariusz"))
+      return 1;
     progresje::TFormProgresje progresje(**mag, opisy, {}, okna::DialogiStandardowe());
     progresje::TZadanieProgresji p;
     p.Osoba = Osoba(czasZnany);
